The "ScrollBar" control answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to it, but it then does nothing with them. A user who reaches the bar by keyboard cannot scroll with it, and nothing on the bar shows that it has the focus.

Make the control usable from the keyboard. Arrows, Page Up, Page Down, Home and End should send the parent the usual scroll notifications, closed by an end-of-scroll when the key comes up or the hold is cut short. The held part should look pressed, and the thumb should show the focus. The parent still decides the position.

The control makes a promise that it does not keep. Its procedure answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells a dialog not to use the arrow keys for moving between controls. No case in the procedure handles WM_KEYDOWN or WM_KEYUP, though, so those messages fall to the default branch and DefWindowProcA, which has no reason to scroll anything. The arrows are taken from the dialog and then lost.

The second half of the gap is visual. The WM_PAINT case lays out the bar and calls PaintScrollBar with ScrollPart::None, without looking at the focus. WM_SETFOCUS and WM_KILLFOCUS are not handled either, so a focused bar looks the same as its neighbours. Handling keys without showing where they go would be a poor half of the feature, so I do both together.

The control should report and not move itself. The comment on ScrollTarget says that a control notifies its parent with its own handle, and that is how a mouse press already works. For a key I send WM_VSCROLL or WM_HSCROLL to GetParent(hwnd), with the scroll code in the low word of wParam and the control's handle in lParam. The parent then sets the position through the usual calls. Changing data.pos directly in the key handler would be shorter, but a parent that also sets the position on the notification would then move the bar twice.

The keys go into a small table, kScrollKeys. Each row holds the virtual key, the scroll code, the ScrollPart to draw pressed, and the arrow bits that can block the key. Up and Left both mean a line back, and Down and Right both mean a line forward, whichever way the bar runs, so a user does not have to think about its orientation. Page Up and Page Down page, while Home and End send SB_TOP and SB_BOTTOM. Home and End have no part of the bar to press, so their rows carry ScrollPart::None.

Take a vertical control with a range of 0 to 100, no page and a position of 40, and press Down once. Today WM_KEYDOWN reaches DefWindowProcA and the parent hears nothing from the control. With the new handling the parent gets WM_VSCROLL with SB_LINEDOWN, and then WM_VSCROLL with SB_ENDSCROLL when the key comes up. The position stays at 40 until the parent sets another one. If the key is held long enough to repeat, each further WM_KEYDOWN sends one more SB_LINEDOWN, and there is still one SB_ENDSCROLL at the end.

A key should do nothing where the bar itself is dead. KeyScrolls therefore requires an enabled window and numbers for which Scrollable is true. With a range of 0 to 9 and a page of 10, Scrollable gives false because 10 is greater than 9, so the key goes on to DefWindowProcA as it does today. With a page of 9 it gives true, and the key is sent.

Disabled arrows need a little care, because a line key depends on one arrow while paging depends on neither in particular. I keep a mask per key and block the key when all bits of its mask are disabled. With ESB_DISABLE_LTUP set, Up and Left are blocked but Page Up still works. With ESB_DISABLE_BOTH set, every key in the table is blocked. One comparison covers both cases, so no separate branch is needed for the paging keys.

The end-of-scroll needs state, because a key can stop being held in more ways than by coming up. I keep a pointer to the held row in ControlBar, and ReleaseKey clears it before it sends SB_ENDSCROLL. Since the pointer is cleared first, a nested call finds nothing held and cannot send a second end. WM_KEYUP releases the row when its key matches. WM_KILLFOCUS releases it too, because the key-up then goes to another window, and so does WM_ENABLE when the control is being disabled. If the user presses a second scroll key while the first is down, the first is ended before the second begins, and its late key-up no longer matches anything.

Sending to the parent in the middle of a message is the risky part, since the parent may disable or destroy the control in its answer. The procedure holds its state through a shared pointer, so the record itself stays alive for the length of the message. When PressKey changes from one key to another, it checks the window and KeyScrolls again after the first SB_ENDSCROLL, before it marks the new key as held. After the last notification it does not touch the window at all.

The mouse and the keyboard must not interleave. TrackScrollBar probably runs its own message loop until the button comes up, so a WM_KEYDOWN could arrive during a drag and send line codes between the thumb codes. I set a mouseDown flag around that call, and PressKey declines while it is set. A key already held when the button goes down is released first, so the parent sees one action end before the next starts. Clicking does not move the focus to the bar; that stays as it is, because a parent may rely on keeping the focus where it was.

For painting, I move the body of the WM_PAINT case into PaintControl. It passes HeldPart to PaintScrollBar instead of always passing ScrollPart::None. HeldPart asks KeyScrolls again, so an arrow that the parent disables during the hold is not drawn as pressed even though its key is still down. The rest of the layout call is the same as now, so an unfocused bar with no key held is painted with the same arguments as today.

The focus mark is a one-pixel black frame, two pixels inside the thumb, drawn with two FillRect calls. For a thumb of 0,20 to 16,36 the frame is 2,22 to 14,34, and its inside, from 3,23 to 13,33, is filled again with the button face colour. PaintScrollBar probably uses that same face colour for the thumb, which is worth checking on the screen. A caret would be the other choice, but there is one caret for the whole program, and it would have to follow each move of the thumb. A frame drawn in WM_PAINT follows the thumb by itself, because RedrawScrollBar invalidates the control. An empty thumb fails the size check, so a bar with nothing to scroll gets no frame.

Tracking probably paints the bar without the mark, so after a mouse press I invalidate the control if it has the focus. WM_SETFOCUS and WM_KILLFOCUS invalidate it as well. The test for a vertical control is now needed for the notification too, so I put it in IsVerticalControl and use it in ScrollBarOnScreen as well, where it gives the same result.

A test should create a control under a parent that records its messages, and check the code, the message and the handle for each of the eight keys in both orientations. It should also pin down that a repeated key-down gives one SB_ENDSCROLL, that losing the focus or being disabled during a hold gives one and a later key-up adds none, and that GetScrollPos is unchanged when the parent ignores the notifications. The blocked cases deserve their own checks: a page that covers the range, one disabled arrow, and both.

@@ -1,5 +1,6 @@
 // The scroll-bar API for a window's frame bars (SB_HORZ, SB_VERT) and the "ScrollBar" control
-// (SB_CTL): numbers, showing and hiding, painting through the frame hook, and mouse presses.
+// (SB_CTL): numbers, showing and hiding, painting through the frame hook, mouse presses, and the
+// control's keys.
 #include "platform/win/scrollbar.h"
 
 #include <algorithm>
@@ -20,8 +21,22 @@
     ScrollData horz, vert;
 };
 
+// A key the control acts on: the code it sends to the parent and the part drawn as pressed while
+// the key is down. The key is off when all the arrows in blockedBy (ESB_DISABLE_ bits) are
+// disabled: a line key needs its own arrow, the others need at least one of the two.
+struct ScrollKey {
+    WPARAM vk;
+    int code;
+    ScrollPart part;
+    UINT blockedBy;
+};
+
 struct ControlBar {
     ScrollData data;
+    // The key whose scrolling has begun and not yet ended, or null. Points into kScrollKeys.
+    const ScrollKey* held = nullptr;
+    // Set while TrackScrollBar follows a press, so keys do not mix their codes into it.
+    bool mouseDown = false;
 };
 
 // Built on first call, so the order in which static objects start up does not matter. The same
@@ -71,6 +86,30 @@
     return GetClassNameA(hwnd, name, sizeof name) && CompareNoCase(name, "ScrollBar") == 0;
 }
 
+// For SB_CTL only; a frame bar's direction follows from its number.
+bool IsVerticalControl(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+}
+
+// Both pairs of arrow keys work whichever way the bar runs. Home and End press no part of the bar,
+// so nothing is drawn as pressed for them.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP, ScrollPart::ArrowUp, ESB_DISABLE_LTUP},
+    {VK_LEFT, SB_LINEUP, ScrollPart::ArrowUp, ESB_DISABLE_LTUP},
+    {VK_DOWN, SB_LINEDOWN, ScrollPart::ArrowDown, ESB_DISABLE_RTDN},
+    {VK_RIGHT, SB_LINEDOWN, ScrollPart::ArrowDown, ESB_DISABLE_RTDN},
+    {VK_PRIOR, SB_PAGEUP, ScrollPart::PageUp, ESB_DISABLE_BOTH},
+    {VK_NEXT, SB_PAGEDOWN, ScrollPart::PageDown, ESB_DISABLE_BOTH},
+    {VK_HOME, SB_TOP, ScrollPart::None, ESB_DISABLE_BOTH},
+    {VK_END, SB_BOTTOM, ScrollPart::None, ESB_DISABLE_BOTH},
+};
+
+const ScrollKey* FindScrollKey(WPARAM vk) {
+    for (const ScrollKey& key : kScrollKeys)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
+
 // create matters for frame bars alone; a control's record is just looked up. Whatever is neither
 // SB_CTL nor SB_HORZ ends up as vertical, so SetScrollInfo and GetScrollInfo check the bar number
 // before it gets here.
@@ -88,6 +127,19 @@
 // page of 9 can still scroll (9 > 9 is false), while a page of 10 shows everything and cannot.
 bool Scrollable(const ScrollData& d) {
     return d.max > d.min && !(d.page && static_cast<int>(d.page) > d.max - d.min);
+}
+
+// Whether the key has an effect on the control as it is now. With just the up arrow disabled, Up
+// does nothing while Page Up still works; with both arrows disabled no key works.
+bool KeyScrolls(HWND hwnd, const ScrollData& d, const ScrollKey& key) {
+    return IsWindowEnabled(hwnd) && Scrollable(d) &&
+           (d.disabledArrows & key.blockedBy) != key.blockedBy;
+}
+
+// The part to draw as pressed. Asked again at each painting, because the parent can disable an
+// arrow or shrink the range while the key is still down.
+ScrollPart HeldPart(HWND hwnd, const ControlBar& st) {
+    return st.held && KeyScrolls(hwnd, st.data, *st.held) ? st.held->part : ScrollPart::None;
 }
 
 // Client rectangle of hwnd relative to its window rectangle.
@@ -136,6 +188,26 @@
     }
 }
 
+// A thin frame inside the thumb, two pixels in so that the raised edge stays whole. A thumb of
+// 0,20 to 16,36 gets a frame of 2,22 to 14,34. An empty thumb fails the size test.
+void PaintFocusMark(HDC dc, const RECT& thumb) {
+    RECT mark{thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2};
+    if (mark.right - mark.left < 2 || mark.bottom - mark.top < 2) return;
+    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT inside{mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1};
+    FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The whole control, in client coordinates.
+void PaintControl(HWND hwnd, HDC dc, const ControlBar& st) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    ScrollLayout l = LayoutScrollBar(r, IsVerticalControl(hwnd), st.data, enabled);
+    PaintScrollBar(dc, l, st.data, enabled, HeldPart(hwnd, st));
+    if (enabled && GetFocus() == hwnd) PaintFocusMark(dc, l.thumb);
+}
+
 // handled is set for a press on a bar and left alone for everything else, so a return of 0 says
 // nothing by itself. Double clicks count as presses, or every second quick click on an arrow would
 // be lost. The point is already in screen coordinates.
@@ -147,6 +219,41 @@
     TrackScrollBar(ScrollTarget{hwnd, wParam == HTVSCROLL ? SB_VERT : SB_HORZ},
                    POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     return 0;
+}
+
+// Tells the parent what a key asks for. The control does not move itself: the parent answers by
+// setting the position, as it does for the mouse. The parent may also destroy the control.
+void NotifyScroll(HWND hwnd, int code) {
+    HWND parent = GetParent(hwnd);
+    if (!parent) return;
+    SendMessageA(parent, IsVerticalControl(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends the scrolling of the held key, if there is one. held is cleared before the parent hears of
+// it, so a call nested in the parent's answer does not send a second end.
+void ReleaseKey(HWND hwnd, ControlBar& st) {
+    if (!st.held) return;
+    st.held = nullptr;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    NotifyScroll(hwnd, SB_ENDSCROLL);
+}
+
+// Runs for the first WM_KEYDOWN and for each repeat, and sends one code every time. False means the
+// key is not for the bar, or has no effect now, and belongs to the default procedure.
+bool PressKey(HWND hwnd, ControlBar& st, WPARAM vk) {
+    const ScrollKey* key = FindScrollKey(vk);
+    if (!key || st.mouseDown || !KeyScrolls(hwnd, st.data, *key)) return false;
+    if (st.held != key) {
+        // A second key takes over from the first, whose own key-up then finds nothing to end.
+        ReleaseKey(hwnd, st);
+        // The parent has just run and may have changed or destroyed the bar.
+        if (!IsWindow(hwnd) || !KeyScrolls(hwnd, st.data, *key)) return true;
+        st.held = key;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    NotifyScroll(hwnd, key->code);
+    return true;
 }
 
 // Frame bars and controls both store their numbers here. The order is fixed: the page is limited
@@ -219,27 +326,49 @@
         // Begin and end run even without a record: they validate the update region, and without
         // them WM_PAINT would keep coming back.
         HDC dc = BeginPaint(hwnd, &ps);
-        if (st) {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            bool vertical = (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0;
-            bool enabled = IsWindowEnabled(hwnd) != FALSE;
-            PaintScrollBar(dc, LayoutScrollBar(r, vertical, st->data, enabled), st->data, enabled,
-                           ScrollPart::None);
-        }
+        if (st) PaintControl(hwnd, dc, *st);
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        // A disabled bar may not see the key come up, so the scrolling ends here.
+        if (st && !wParam) ReleaseKey(hwnd, *st);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+        // The key-up will go to the window that has the focus next.
+        if (st) ReleaseKey(hwnd, *st);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // TrackScrollBar takes screen points, as it gets them from NonClientMouse.
         ClientToScreen(hwnd, &pt);
+        if (st) {
+            // The parent sees a held key end before the press begins.
+            ReleaseKey(hwnd, *st);
+            if (!IsWindow(hwnd)) return 0;
+            st->mouseDown = true;
+        }
         TrackScrollBar(ScrollTarget{hwnd, SB_CTL}, pt);
+        if (st) st->mouseDown = false;
+        // Tracking knows nothing of the focus mark, so a focused bar is painted afresh.
+        if (GetFocus() == hwnd) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
+    // Keeps a dialog from using the arrows to move between controls; WM_KEYDOWN puts them to use.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (st && PressKey(hwnd, *st, wParam)) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_KEYUP:
+        if (st && st->held && st->held->vk == wParam) {
+            ReleaseKey(hwnd, *st);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case SBM_SETPOS: {
         if (!st) return 0;
         // Read before Apply overwrites it. This message and the range setters answer with the old
@@ -300,7 +429,7 @@
         POINT o{0, 0};
         ClientToScreen(t.hwnd, &o);
         OffsetRect(&screen, o.x, o.y);
-        vertical = (GetWindowLongA(t.hwnd, GWL_STYLE) & SBS_VERT) != 0;
+        vertical = IsVerticalControl(t.hwnd);
         return true;
     }
     DWORD bit = t.bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
@@ -338,7 +467,7 @@
                          CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_PARENTDC);
 }
 
-// The control class needs neither hook: its own procedure paints it and takes its presses.
+// The control class needs neither hook: its own procedure paints it and takes its presses and keys.
 void InstallScrollBarHooks() {
     core::Hooks().paintScrollBars = PaintFrameBars;
     core::Hooks().nonClientMouse = NonClientMouse;
